The flat button tests check the sunken look on one stand-alone button only, so a button of the main window or the About box could ignore a press unnoticed. They also never check that a look goes away: a face that stays lit after the mouse has left, stays sunken after a release or keeps its focus mark would pass. Check the pressed look on the dialogs' buttons too, and check that hover, press and focus each leave the plain look behind. Also cover a press held with Space, including its single click on release.

ExpectVisibleButton takes a plain picture first, then sets one state after another and looks at the picture for each. It checks that hover and focus show up, but it never checks that the plain look is back once a state is over. The pressed look is missing from it altogether. That look is checked only in APressedButtonLooksSunken, on a CFlatButton without a parent.

The first gap is therefore about which buttons are covered. The buttons in the two dialogs take their colours from the palette set on the dialog, while the stand-alone button gets Mid and Shadow directly in its own test. A dialog button that had lost its pressed colours, or that was painted differently in its window, would not fail anything today. These are the buttons people actually press, so they are the ones I want pressed in the test.

The second gap is about states ending. Suppose the hover face stays after the attribute is cleared, so that pixel (2, 2) remains (0, 0, 255). The present lines clear WA_UnderMouse, give the button the focus and then check only that the focus mark has more than 2 pixels and that the frame has no gaps. Neither check looks at the face, so the lingering hover passes. With the new lines, a plain picture is taken right after the attribute is cleared, and the comparison of pixel (2, 2) with kHover fails there.

The same reasoning holds for a press. If setDown(false) left the face at (200, 200, 0), the present test could not notice, because it ends while the button is still down. After the change, the button is released and its picture must have a frame in kFrame without gaps and a face that is not kPressedFace. A button that behaves correctly gives (90, 0, 90) at (0, 0) and (200, 200, 0) at (2, 2) while down, and loses both on release.

To do this without writing the same checks four times, I move the plain checks into ExpectPlainLook. It takes the picture itself and receives a short text for SCOPED_TRACE. That text matters because the same lines now run before any state and again after hover, press and focus. Without it, a failure would name the button but not the moment. The old checks all move along: the picture is not null, the frame has no gaps, no focus mark is found, and the face is not kHover.

I considered comparing each later picture with the first plain one as a whole image. It would be stricter, but it would also compare the label. Focus given with Qt::TabFocusReason can change whether a style underlines mnemonics, so two correct pictures could differ for a reason that has nothing to do with this class. Checking the frame, the face and the focus mark pins what the button promises and leaves the label alone.

The pressed colours have to be known in every window, so Mid and Shadow go into UseTellingColours next to Dark and Midlight, under the names kPressedFace and kPressedFrame. The values stay the ones the stand-alone test uses. That test then no longer needs its own copy of the palette, and its two pixel checks move into ExpectPressedLook, which the dialog buttons share. The comment above UseTellingColours speaks of the frame, hover and text colours only, so it has to cover the pressed ones as well.

For the dialog buttons I use setDown rather than a simulated mouse click. setDown changes the painted state without emitting clicked, whereas a full click would run whatever the button is connected to. In the main window that includes the task manager, which would probably open a dialog in the middle of a painting test. The state is always taken back before the next one is set, so each picture shows one state only.

The order needs some care. The press comes after hover has been cleared and before the button receives the focus, so I make no claim about how the states combine. I also do not check the whole frame while pressed. The existing test fixes only the corner and one face pixel for that state, and whether all four sides use Shadow would have to be checked in the paint code first.

FlatButton.h describes the focus mark as showing which button Space presses, so a held Space deserves a test of its own. A stand-alone button is right here, because the release does emit clicked and nothing else is connected to it. The test expects the plain look first, then the sunken look with 0 clicks while the key is down, and finally the plain look again with exactly 1 click. I make this button 160 by 32 instead of 80 by 24, since its plain look is checked as well and the label must not reach the pixels on which the focus mark is counted.

One detail changes with the new helper. ASSERT_FALSE on a null picture used to leave ExpectVisibleButton, and in ExpectPlainLook it leaves only that helper. The later checks would then run too, and those that look for the hover, pressed or focus mark colour would fail as well, because a null picture has no pixel in the expected colour. The result is a few more failure messages for a test that fails anyway. ASSERT_TRUE on hasFocus stays where it is, so a window that cannot be activated still stops the check before the focus mark is counted.

After these changes, the tests should pin three things for each dialog button: the look of every single state, the return to the plain look after it, and the name of the step that failed. The last step clears the focus again and expects no focus mark. This also leaves the dialog without a focused button before the loop reaches the next one. The existing clearFocus at the start is still needed for the first button, because a shown window may already have given it the focus.

@@ -1,5 +1,6 @@
 // The flat buttons of the main window and the About box, as they are painted:
-// a frame all round, a face under the mouse and a focus mark.
+// a frame all round, a face under the mouse, a sunken look while pressed and a
+// focus mark. The last three must go again with what caused them.
 
 #include "GuiTesting.h"
 
@@ -19,9 +20,11 @@
 const QColor kFrame(255, 0, 0);
 const QColor kHover(0, 0, 255);
 const QColor kText(0, 0, 0);
+const QColor kPressedFrame(90, 0, 90);
+const QColor kPressedFace(200, 200, 0);
 
-// Window and Button get one green that differs from the frame, hover and text colours, so a plain
-// face cannot pass for a hovered one. Child buttons inherit the palette set on their dialog, so
+// Window and Button get one green that differs from all the colours above, so a plain face cannot
+// pass for a hovered or a pressed one. Child buttons inherit the palette set on their dialog, so
 // one call per window is enough.
 void UseTellingColours(QWidget& window) {
     QPalette palette = window.palette();
@@ -29,6 +32,8 @@
     palette.setColor(QPalette::Button, QColor(0, 160, 0));
     palette.setColor(QPalette::Dark, kFrame);
     palette.setColor(QPalette::Midlight, kHover);
+    palette.setColor(QPalette::Shadow, kPressedFrame);
+    palette.setColor(QPalette::Mid, kPressedFace);
     palette.setColor(QPalette::ButtonText, kText);
     window.setPalette(palette);
 }
@@ -57,23 +62,47 @@
     return nPixels;
 }
 
+// The look of a button that is not under the mouse, not pressed and without the focus. pszWhen
+// names the step in a failure, since one button is looked at several times.
+void ExpectPlainLook(CFlatButton& button, const char* pszWhen) {
+    SCOPED_TRACE(pszWhen);
+    const QImage plain = button.grab().toImage();
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(GapsInFrame(plain), 0);
+    EXPECT_EQ(FocusMarkPixels(plain), 0);
+    EXPECT_NE(plain.pixelColor(2, 2), kHover);
+    EXPECT_NE(plain.pixelColor(2, 2), kPressedFace);
+}
+
+// The look of a button that is held down: a dark corner and a sunken face.
+void ExpectPressedLook(CFlatButton& button) {
+    SCOPED_TRACE("while pressed");
+    ASSERT_TRUE(button.isDown());
+    const QImage pressed = button.grab().toImage();
+    EXPECT_EQ(pressed.pixelColor(0, 0), kPressedFrame);
+    EXPECT_EQ(pressed.pixelColor(2, 2), kPressedFace);
+}
+
 void ExpectVisibleButton(CFlatButton& button, QWidget& window) {
     SCOPED_TRACE(button.text().toStdString());
     EXPECT_TRUE(button.isFlat());
     // A shown window may already have given this button the focus, and its mark would then be
     // counted in the plain picture.
     button.clearFocus();
-    const QImage plain = button.grab().toImage();
-    ASSERT_FALSE(plain.isNull());
-    EXPECT_EQ(GapsInFrame(plain), 0);
-    EXPECT_EQ(FocusMarkPixels(plain), 0);
-    EXPECT_NE(plain.pixelColor(2, 2), kHover);
+    ExpectPlainLook(button, "before any state is set");
 
-    // Setting the attribute by hand stands in for a real pointer over the button. It is taken back
-    // so that the focused picture below is painted without hover.
+    // Setting the attribute by hand stands in for a real pointer over the button. Like every state
+    // here it is taken back before the next one is set, so each picture shows one state only.
     button.setAttribute(Qt::WA_UnderMouse, true);
     EXPECT_EQ(button.grab().toImage().pixelColor(2, 2), kHover);
     button.setAttribute(Qt::WA_UnderMouse, false);
+    ExpectPlainLook(button, "after the mouse has left");
+
+    // setDown emits no clicked signal, so the button's command does not run.
+    button.setDown(true);
+    ExpectPressedLook(button);
+    button.setDown(false);
+    ExpectPlainLook(button, "after the release");
 
     // A widget has the focus only while its window is active, so the window is activated before
     // setFocus.
@@ -83,6 +112,8 @@
     const QImage focused = button.grab().toImage();
     EXPECT_GT(FocusMarkPixels(focused), 2);
     EXPECT_EQ(GapsInFrame(focused), 0);
+    button.clearFocus();
+    ExpectPlainLook(button, "after the focus has gone");
 }
 
 TEST(FlatButtonTest, TheMainWindowsButtonsShowFrameHoverAndFocus) {
@@ -115,16 +146,26 @@
     UseTellingColours(button);
     button.setText(QStringLiteral("打开(&O)"));
     button.resize(80, 24);
-    // This copy already holds the telling colours, so adding Mid and Shadow keeps them. Both new
-    // colours differ from the frame and hover colours, so neither can be mistaken for the pressed
-    // look.
-    QPalette palette = button.palette();
-    palette.setColor(QPalette::Mid, QColor(200, 200, 0));
-    palette.setColor(QPalette::Shadow, QColor(90, 0, 90));
-    button.setPalette(palette);
     button.setDown(true);
-    const QImage pressed = button.grab().toImage();
-    EXPECT_EQ(pressed.pixelColor(0, 0), QColor(90, 0, 90));
-    EXPECT_EQ(pressed.pixelColor(2, 2), QColor(200, 200, 0));
+    ExpectPressedLook(button);
+}
+
+TEST(FlatButtonTest, SpaceKeepsTheButtonSunkenUntilItsRelease) {
+    CFlatButton button;
+    UseTellingColours(button);
+    button.setText(QStringLiteral("打开(&O)"));
+    // Large enough that the label stays clear of the pixels where the focus mark is counted.
+    button.resize(160, 32);
+    int nClicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&nClicks] { ++nClicks; });
+    ExpectPlainLook(button, "before the key is pressed");
+
+    QTest::keyPress(&button, Qt::Key_Space);
+    ExpectPressedLook(button);
+    EXPECT_EQ(nClicks, 0);
+
+    QTest::keyRelease(&button, Qt::Key_Space);
+    ExpectPlainLook(button, "after the key is released");
+    EXPECT_EQ(nClicks, 1);
 }
 } // namespace
